The weapon swing screenshot test accepts weaker evidence than its name promises. Any toast reading "10" passes as the Axe's damage number, even one already on show before the Axe is handed over, or one that hangs still. The tree's health is only compared with a fixed 40. When the script gives up early, the failure always blames the swing, even if the tree was missing. The test should show that the number and the lost health follow from the Axe and that the number rises inside the picture, and should name where a stopped script got to.

The script puts the player beside the tree, calls TryAddWeapon("Axe") and polls ShownDamage until a label appears. ShownDamage recognises the number by its text alone, and its own comment admits that any toast label reading "10" matches. Nothing looks at the scene before the Axe is given, so a "10" that was already on show would be picked up as the result of the swing.

The health check has a similar gap. The test expects treeHealth to be below 40, but treeHealth is read once, at the end. A tree that stood at 30 before the Axe arrived would satisfy that comparison without being hit. What the test means is that the swing took health away, and that needs a reading from before as well as one from after.

The third gap is movement. The class comment says the picture is taken while the first hit's damage number rises, and TextToast is documented as a text that rises and fades over a world point. The present script measures the label only once, after a DelayFrame of 12 frames. A toast whose rise is broken would be drawn white, at a readable size, and pass.

The last problem is how a failure reads. If FindTree returns null or the player has no WeaponAgent, the script requests the quit and leaves shown false. The assertion then prints "the swing did not come within the frames", which is wrong in that case: the frames did not run out, and no swing was attempted. The same words appear when the run ends while the script still waits for the player.

For the baseline I read two things right before TryAddWeapon: whether ShownDamage already finds something, and the tree's health. No await separates those readings from the call, so no frame can pass between them. The test then expects no earlier number and a final health below the earlier one. I keep the comparison with 40, because it still pins the level's data and dropping it would loosen the test.

I considered making ShownDamage stricter instead, for example by accepting only labels that appear after the Axe is given, whatever their text. That would let an unrelated text toast be taken for the damage number and would make the test depend on what else the level announces. Keeping the text match and checking that nothing matched beforehand is simpler, and its failure message says exactly what is wrong.

For the rise, the script records a DamageSighting when the label is first found and one more in each of the next RiseFrames frames, which is 12, so the picture comes about as late as today. Each sighting holds the label pointer, the world height of the rect's centre, the centre on the screen and the height there in pixels. The screen measurements use the same corners as today: 0 and 2 for the centre, 0 and 1 for the upright side.

I compare the rise in world height and not in screen position. A screen position also moves when the camera moves, so a small camera drift could fake a rise or hide one. The y coordinate of the rect's centre in the world does not depend on the camera. I ask only that the rise is greater than zero, because the distance covered in 12 frames belongs to the animation's authoring and this test has no business fixing it.

A later hit could put a different label on show during those frames, and comparing its height with the first label's would mean nothing. PicturedRise therefore takes the last sighting and measures from the earliest one with the same label pointer. The pointers are only compared and never dereferenced after the script ends, so it does not matter that the toast has gone by then.

Take a number whose centre stands at a world height of 2.0 when first seen and 2.4 in the last frame. The present lines keep only the final screen position and would accept it; the new ones compute a rise of 0.4 and accept it too. If the toast hangs at 2.0 throughout, the present lines still accept it, while the new ones compute 0 and fail the check for a rise above zero. Now take a level without the tree: today the message blames the swing, and afterwards it reads "the script stopped while looking for the tree".

Today a number that disappears during the wait leaves damageHeightOnScreen at 0, which fails the lower bound of 8. With a list, the last entry could be a stale one from before the number vanished, so that protection has to be rebuilt. The loop stops as soon as ShownDamage returns null, and the test expects RiseFrames + 1 sightings, 13 in all. A missing camera still leaves the height at 0 and so fails the same lower bound as before.

When no number arrives within the 600 polled frames, the script still goes on to record the weapon and the tree and then sets shown. I keep that path, because axeShown is useful for telling an unequipped Axe from a missed hit. The list is empty in that case, so the test has to assert that it is not empty before it calls back(). The expectations on the damage text, the Axe and the health come before that assertion and are still reported.

The white pixel probe keeps its window and its limit and simply reads the last sighting's centre. I add a check that this centre lies within Camera::ScreenSize(), recorded while the game still runs. Screen points count from the bottom left, so both coordinates have to lie between zero and the size. The probe already needs white pixels around that point, so this should hold today, and it gives a plain reason when the number is placed off the picture.

The step text is an ordinary string field, set before each phase and printed only by the assertion on shown. It is worded to complete one sentence, so the message reads naturally for any phase. The assumption I would confirm in a run is that the tree's health is already filled in when the baseline is read; by then the level has run for 20 frames after the player appeared, so it very probably is.

@@ -2,11 +2,14 @@
  * Runs the shipped game through a scripted scene in which the player is put beside a tree, given
  * the Axe and left to swing until a damage number appears. The script is a coroutine that stores
  * what it saw in public fields, sets `shown` and asks the host to quit. The test then compares
- * those fields with the expected values. It also uses the recorded screen position to probe the
+ * those fields with the expected values. The script looks at the scene before it gives the Axe and
+ * then measures the number frame by frame, so the test can tell that the swing caused the number
+ * and that the number rises. The test also uses the last recorded screen position to probe the
  * saved picture, so the script's measurements and the drawn pixels have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,18 +44,47 @@
 namespace Tarnvale::Gameplay::Combat {
 namespace {
 
+/// The damage number's rect as it was measured in one frame.
+struct DamageSighting {
+    /// Only for telling one number from another: its toast may be gone when the test reads this.
+    const Engine::Text* label = nullptr;
+    /// The height of the rect's centre in the world.
+    float worldHeight = 0.0f;
+    /// Where the rect is centred on the screen, and its height there in pixels.
+    glm::vec2 onScreen{-1.0f};
+    float heightOnScreen = 0.0f;
+};
+
 /// The shipped Level_1 with the Axe handed to the player, who stands by Tree_5 facing it; the
 /// picture is taken while the first hit's damage number rises.
 class SwingAtATree : public ::Tarnvale::Testing::ShippedGameShot {
 public:
+    /// Frames for which the number is followed after its first sighting.
+    static constexpr int RiseFrames = 12;
+
+    /// What the script is busy with, worded to complete "the script stopped while ...".
+    std::string step = "waiting for the start-up";
+
     // An early quit never reaches the line that sets `shown`, so the test stops at that flag
     // before it judges these values.
     bool axeShown = false;
     std::string damage;
     float treeHealth = -1;
-    /// Where the number's rect is centred on the screen, and its height there in pixels.
-    glm::vec2 damageOnScreen{-1.0f};
-    float damageHeightOnScreen = 0.0f;
+    /// Read beside the tree, just before the Axe is given.
+    bool damageBefore = false;
+    float treeHealthBefore = -1;
+    /// The number at its first sighting and in each frame after it, the pictured one last.
+    std::vector<DamageSighting> sightings;
+    glm::vec2 screenSize{0.0f};
+
+    /// How far the pictured number stands above its own first sighting, in world units. The number
+    /// of a later hit has another label, and the two are not mixed.
+    float PicturedRise() const {
+        for (const DamageSighting& sighting : sightings)
+            if (sighting.label == sightings.back().label)
+                return sightings.back().worldHeight - sighting.worldHeight;
+        return 0.0f;
+    }
 
 private:
     // Null while the level container, its world service or the player does not exist yet, so the
@@ -74,7 +106,8 @@
     /// The damage number showing now, or null.
     Engine::Text* ShownDamage() {
         // The number is recognised by its text alone: any toast label reading "10" matches, and a
-        // hit of another amount is never found.
+        // hit of another amount is never found. The script therefore also looks before it gives the
+        // Axe, when no such label may be on show.
         std::vector<Toasts::TextToast*> toasts;
         for (Engine::Scene* scene : _host->Scenes().LoadedScenes())
             for (Engine::GameObject* root : scene->GetRootGameObjects()) {
@@ -88,15 +121,39 @@
         return nullptr;
     }
 
+    static DamageSighting Measure(Engine::Text& label) {
+        // Corners 0 and 2 lie opposite each other, so their midpoint is the centre, while 0 and 1
+        // end the same upright side.
+        const auto corners = label.GetRectTransform()->GetWorldCorners();
+        const glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
+        DamageSighting sighting;
+        sighting.label = &label;
+        sighting.worldHeight = centre.y;
+        // Both ends are projected before measuring, which gives the height as the camera sees it.
+        // Without a camera the height stays 0 and fails the test's lower bound.
+        if (const Engine::Camera* camera = Engine::Camera::Main()) {
+            sighting.onScreen = glm::vec2(camera->WorldToScreenPoint(centre));
+            sighting.heightOnScreen = glm::length(glm::vec2(camera->WorldToScreenPoint(corners[1])) -
+                                                  glm::vec2(camera->WorldToScreenPoint(corners[0])));
+        }
+        return sighting;
+    }
+    static float HealthOf(Engine::GameObject& tree) {
+        return tree.GetComponent<WeaponAttackTarget>()->GetHealth()->HealthProp().Value();
+    }
+
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
         // Startup completing does not yet mean that a player exists, hence the second wait below.
         while (!_shipped.Game().Startup().IsCompleted())
             co_await Engine::Yield(ct);
+        step = "waiting for the player";
         Player::PlayerFlow* player = nullptr;
         while (!(player = FindPlayer()))
             co_await Engine::Yield(ct);
+        step = "letting the level settle";
         co_await Engine::DelayFrame(20, ct);
         Engine::GameObject* tree = FindTree();
+        step = tree ? "looking for the player's weapon carrier" : "looking for the tree";
         WeaponAgent* carrier = nullptr;
         // Nothing can swing without the tree or the weapon carrier. Quitting here with `shown`
         // untouched ends the run early and fails the test at that flag.
@@ -109,33 +166,36 @@
         glm::vec3 at = tree->GetTransform()->Position() - glm::vec3(1.1f, 0, 0);
         at.y = 0;
         player->Motion()->Teleport(at, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        // No frame passes between these readings and the Axe, so whatever differs later came after it.
+        damageBefore = ShownDamage() != nullptr;
+        treeHealthBefore = HealthOf(*tree);
         carrier->TryAddWeapon("Axe");
         // The camera settles on the player's new place, then the swing's first hit lands.
+        step = "letting the camera settle";
         co_await Engine::DelayFrame(40, ct);
+        step = "waiting for the first hit's damage number";
         Engine::Text* label = nullptr;
         // The wait is bounded, so a swing that never lands leaves `label` null instead of hanging
         // the script.
         for (int frame = 0; frame < 600 && !(label = ShownDamage()); ++frame)
             co_await Engine::Yield(ct);
-        // Copied before the next wait, because the toast may be gone twelve frames later.
-        if (label)
+        step = "following the damage number";
+        // Copied before the next wait, because the toast may be gone some frames later.
+        if (label) {
             damage = label->GetText();
-        co_await Engine::DelayFrame(12, ct);
-        // Looked up again, since the earlier pointer may no longer be the toast on show. If none
-        // is left, the height stays 0 and fails the test's lower bound.
-        if (label && (label = ShownDamage()) && Engine::Camera::Main()) {
-            // Corners 0 and 2 lie opposite each other, so their midpoint is the centre, while 0
-            // and 1 end the same upright side. Both are projected before measuring, which gives
-            // the height as the camera sees it.
-            const auto corners = label->GetRectTransform()->GetWorldCorners();
-            const Engine::Camera& camera = *Engine::Camera::Main();
-            damageOnScreen = glm::vec2(camera.WorldToScreenPoint((corners[0] + corners[2]) * 0.5f));
-            damageHeightOnScreen = glm::length(glm::vec2(camera.WorldToScreenPoint(corners[1])) -
-                                               glm::vec2(camera.WorldToScreenPoint(corners[0])));
-        }
+            sightings.push_back(Measure(*label));
+        }
+        // Looked up again in each frame, since the earlier pointer may no longer be the toast on
+        // show. If none is left, the record ends short and fails the test's count.
+        for (int frame = 0; label && frame < RiseFrames; ++frame) {
+            co_await Engine::Yield(ct);
+            if ((label = ShownDamage()))
+                sightings.push_back(Measure(*label));
+        }
+        screenSize = Engine::Camera::ScreenSize();
         axeShown = carrier->Weapon() && carrier->Weapon()->Get<WeaponView>() &&
                    carrier->Weapon()->Get<WeaponView>()->GetGameObject()->ActiveInHierarchy();
-        treeHealth = tree->GetComponent<WeaponAttackTarget>()->GetHealth()->HealthProp().Value();
+        treeHealth = HealthOf(*tree);
         // Set last, so that the flag vouches for every field filled above it.
         shown = true;
         _host->RequestQuit();
@@ -151,26 +211,37 @@
     ASSERT_EQ(_exitCode, 0);
     // An assertion rather than an expectation: the checks below mean nothing if the script gave up
     // early.
-    ASSERT_TRUE(_game->shown) << "the swing did not come within the frames";
+    ASSERT_TRUE(_game->shown) << "the script stopped while " << _game->step;
+    EXPECT_FALSE(_game->damageBefore) << "a number was on show before the Axe was given";
     EXPECT_EQ(_game->damage, "10") << "the Axe at level 1";
     EXPECT_TRUE(_game->axeShown) << "the Axe in the player's hand";
     EXPECT_LT(_game->treeHealth, 40.0f);
+    EXPECT_LT(_game->treeHealth, _game->treeHealthBefore) << "the swing took no health from the tree";
+    ASSERT_FALSE(_game->sightings.empty()) << "no damage number came to be measured";
+    // A short record means that the number was gone before the picture was taken.
+    EXPECT_EQ(_game->sightings.size(), static_cast<std::size_t>(SwingAtATree::RiseFrames) + 1);
+    EXPECT_GT(_game->PicturedRise(), 0.0f) << "the damage number does not rise";
     ASSERT_TRUE(_picture->Loaded());
+    const DamageSighting& number = _game->sightings.back();
+    EXPECT_GE(number.onScreen.x, 0.0f);
+    EXPECT_LE(number.onScreen.x, _game->screenSize.x);
+    EXPECT_GE(number.onScreen.y, 0.0f);
+    EXPECT_LE(number.onScreen.y, _game->screenSize.y);
     // The number is drawn where its toast stands, at a readable size: white strokes in a small box
     // around its centre, over grass that has none.
-    EXPECT_GT(_game->damageHeightOnScreen, 8.0f);
-    EXPECT_LT(_game->damageHeightOnScreen, 200.0f) << "a world toast as large as the screen";
+    EXPECT_GT(number.heightOnScreen, 8.0f);
+    EXPECT_LT(number.heightOnScreen, 200.0f) << "a world toast as large as the screen";
     int white = 0;
     // The window covers 49 by 21 pixels, 1029 in all, of which more than 20 have to be white.
     for (int dx = -24; dx <= 24; ++dx)
         for (int dy = -10; dy <= 10; ++dy) {
-            const auto p = At(_game->damageOnScreen + glm::vec2(dx, dy));
+            const auto p = At(number.onScreen + glm::vec2(dx, dy));
             // The comparison adds 1 or 0. All three channels must be bright, so a strongly
             // coloured pixel does not count.
             white += p.r > 200 && p.g > 200 && p.b > 200;
         }
-    EXPECT_GT(white, 20) << "no damage number drawn around (" << _game->damageOnScreen.x << ", "
-                         << _game->damageOnScreen.y << ")";
+    EXPECT_GT(white, 20) << "no damage number drawn around (" << number.onScreen.x << ", "
+                         << number.onScreen.y << ")";
 }
 
 } // namespace
